A ServerRace can be started a second time only in part: Start begins the clock and the player list anew, but removed players, state checks and queued states of the former race carry over. A Start that returns false also leaves a half-built race behind. I want a repeated Start to begin as cleanly as the first, and a refused one to leave the race as if never started, even if another race was running on it. Removing a player while there is no race should do nothing. Problem texts and their order stay the same.

Start is half written for being called more than once. It clears playerIds, assigns a fresh Protocol::RaceStart to start, calls fixedTick.Reset(), and sets tickCount and playersHomeTick to 0. None of that is needed on a newly made object, so the intent to support another run is already in the code. The remaining per-race containers are not cleared by Start.

The first of these is removed. Suppose players 1 and 2 race, player 2 is removed, and Start is called again with both. At present the set still holds 2, so Remove(2) in the second race sees removed.count(2) and returns before it releases the body. Player 2's new car stays in the world although the server was told to take it out. With the set emptied by Start, the same call gets past that test and reaches ReleaseBody.

The second is checks. Start fills it with checks.emplace(playerIds[p], StateCheck(limits)), and emplace does nothing when the key already exists. Take player 1 in a car with a top speed of 50 m/s, then in one with 70 m/s. StateCheck allows a margin of 8 m/s by default, so the second race should accept speeds up to 78 m/s. Today the old check survives with its limit of 58 m/s, and an honest state at 65 m/s is judged too fast. Once the map is empty at the start, emplace inserts the new check and 65 m/s is within its limit.

The maps pending and progress, and the vectors opponentStates and remoteDrivers, have the same cause. A state queued in the former race belongs to that race's ticks, and so does an opponent state nobody has collected yet. The entries in progress are overwritten for the players of the new race, but those of players who no longer take part stay. The drivers simply pile up, since each Start appends one per player.

The order of replacement matters too. The destructor releases the field, then the cars, then the world, and its comment gives the reason: the field refers to the cars and the cars to the world. Start does not respect that order on a second call, because it assigns a new world while the old cars and field still exist. The former race has to be taken down in the destructor's order before anything new is built.

The refused start is the other half of the problem. The field is created before the player cars are made, before the way is looked up and before the grid is set. If MakeCar returns null, Start sets problem and returns false with field, cars and world all in place. The file's opening comment says that Tick, Take, IsOver and GetResult return early while no field exists, so after such a refusal those early returns do not apply, although no race was started.

I want a single description of an empty race, used both before building and after a refusal. Adding a private member function would be the obvious form, but that means changing the class declaration, and this can stay inside the source file. A lambda in Start that captures this has the same access to the members. A second small lambda, refuse, calls clear, sets problem and returns false, so each failure branch becomes one statement.

The destructor and clear both need the teardown order, so I put it in a file-local function, TakeDown, which takes the three unique_ptrs by reference. Resetting an empty unique_ptr is harmless, so it works on a race that was never started and on one that was refused before its world existed. The destructor needs nothing else, because the other members are destroyed along with the object.

Building everything in local variables and moving it into the members on success looks attractive, but it does not fit here. RaceField is constructed with references to the members road and line, which must stay at the same address while the field lives, and the state checks are given a pointer to the road according to their limits. Start would still have to overwrite road and line under a running race. Clearing first is simpler, and nothing refers to those two members by the time they are assigned.

This has one consequence worth stating plainly: a refused second Start ends the race that was running. I think that is right, since the road and the racing line are replaced at the very beginning of Start, so the former race could not continue soundly even today. Keeping the old race alive through a refusal would need a second set of members for no clear benefit.

Remove has to change as well. It calls RacerOf(id) first and tests field only afterwards, while RacerOf counts racers in the field. Until now a refused Start often left a field for it to read, and after this change it never does. So the test for a missing field moves ahead of the lookup. The conditions for unknown ids and repeated removals keep their meaning, and the opening comment gains Remove among the functions that return early.

Within clear, the field goes before remoteDrivers, because the grid entries carry pointers to those drivers and the field probably keeps them in its racers. The clock resets and the fresh RaceStart also belong there, so that after a refusal GetStart gives an empty grid and GetTick gives 0. Their separate copies further down in Start then have no purpose. Nothing between the beginning and the end of Start steps the race, so resetting the clock earlier gives the same values on success.

For a first, successful Start nothing differs, since clear then runs on members that are already empty. The five problem texts remain as they are, and the conditions are tested in the same sequence, so a caller that reports problem reads what it read before. GetField dereferences the field, so it must not be called after a refusal. Callers probably use it only after a successful Start, but that still has to be checked.

Tests should pin down both halves. One should start a race, remove a player, leave a state queued and start again, then expect tick 0, no opponent states waiting, and that player's states accepted again. Another should change a player's car between the two starts and check the new speed limit. A third should call Start with no players, expect "the grid could not be made", and then confirm that IsOver is true, GetResult has no rows, and Tick and Remove do nothing. It should finish with a valid Start on the same object.

@@ -4,8 +4,9 @@
  * makes one StateCheck per player and the grid the clients are sent. Each Tick drives the
  * opponents, puts each player's car where its newest accepted state says, steps the world and
  * updates the field, buffering opponent states for the clients. Take checks a player's state and
- * queues it for the next Tick. Tick, Take, IsOver and GetResult return early while no field
- * exists.
+ * queues it for the next Tick. Start may be called again: it takes the former race down first and
+ * carries nothing of it over, and a Start that returns false leaves no field. Tick, Take, Remove,
+ * IsOver and GetResult return early while no field exists.
  */
 #include "ServerRace.h"
 
@@ -32,6 +33,15 @@
     void Drive(Car&, float) override {}
 };
 
+/// Takes a race's parts down, each one before what it refers to: the field refers to the cars, the
+/// cars to the world. A part that was never made is passed over.
+void TakeDown(std::unique_ptr<RaceField>& field, std::unique_ptr<HeadlessCars>& cars,
+              std::unique_ptr<physics::World>& world) {
+    field.reset();
+    cars.reset();
+    world.reset();
+}
+
 }  // namespace
 
 ServerRace::ServerRace(const TrackDescription& track, TrackDescription::Direction direction,
@@ -39,29 +49,47 @@
     : track(track), direction(direction), terrain(terrain) {}
 
 ServerRace::~ServerRace() {
-    // The field refers to the cars, the cars to the world.
-    field.reset();
-    cars.reset();
-    world.reset();
+    TakeDown(field, cars, world);
 }
 
 bool ServerRace::Start(const std::vector<Entrant>& players, unsigned opponents, RacingDriver::Skill skill,
                        std::string& problem) {
+    // Empties the race to what it is before its first Start.
+    const auto clear = [this] {
+        // The field goes before the drivers its entries were given.
+        TakeDown(field, cars, world);
+        remoteDrivers.clear();
+        playerIds.clear();
+        removed.clear();
+        // A check keeps the limits of the car its player drove, so a new race needs new ones.
+        checks.clear();
+        progress.clear();
+        // States not yet followed or handed over belong to the former race's ticks.
+        pending.clear();
+        opponentStates.clear();
+        start = Protocol::RaceStart();
+        fixedTick.Reset();
+        tickCount = 0;
+        playersHomeTick = 0;
+    };
+    // A refused start leaves no half-built race behind, whichever step failed.
+    const auto refuse = [&clear, &problem](const char* why) {
+        clear();
+        problem = why;
+        return false;
+    };
+
+    // The former race goes first: its field refers to the road and the line, which are replaced
+    // next.
+    clear();
     road = track.RoadFor(direction);
     const double halfWidthM = track.GetRoadHalfWidthM();
-    if (road.IsEmpty() || !line.Compute(road, halfWidthM)) {
-        problem = "the track's road has no racing line";
-        return false;
-    }
+    if (road.IsEmpty() || !line.Compute(road, halfWidthM)) return refuse("the track's road has no racing line");
     world = std::make_unique<physics::World>();
-    if (!terrain.AddTo(*world)) {
-        problem = "the track has no terrain";
-        return false;
-    }
+    if (!terrain.AddTo(*world)) return refuse("the track has no terrain");
     cars = std::make_unique<HeadlessCars>(*world);
     field = std::make_unique<RaceField>(*cars, *world, road, line, halfWidthM);
     std::vector<RaceField::Entry> entries;
-    playerIds.clear();
     std::vector<unsigned> playerModels;
     for (const Entrant& player : players) {
         const std::size_t found = CarCatalogue::Cars().Find(player.car);
@@ -69,10 +97,7 @@
         // the catalogue's first car.
         const unsigned model = found < CarCatalogue::Count() ? static_cast<unsigned>(found) : 0u;
         Car* car = cars->MakeCar(model);
-        if (!car) {
-            problem = "a car could not be made";
-            return false;
-        }
+        if (!car) return refuse("a car could not be made");
         // The unique_ptr keeps each driver's address fixed while remoteDrivers grows, so the
         // pointer stored in the entry stays valid.
         remoteDrivers.emplace_back(new FollowingDriver);
@@ -83,16 +108,11 @@
     }
     std::vector<double> gates;
     const TrackDescription::Way* way = track.FindWay(direction);
-    if (!way) {
-        problem = "the track is not driven that way";
-        return false;
-    }
+    if (!way) return refuse("the track is not driven that way");
     for (const Track::Checkpoint& checkpoint : way->checkpoints)
         gates.push_back(road.Project(checkpoint.x, checkpoint.y));
-    if (entries.empty() || !field->Start(entries, opponents, skill, gates)) {
-        problem = "the grid could not be made";
-        return false;
-    }
+    if (entries.empty() || !field->Start(entries, opponents, skill, gates))
+        return refuse("the grid could not be made");
     // The clients count the gates across the road; the check's squares
     // round each checkpoint reach over the road and its verges so.
     for (std::size_t p = 0; p < playerIds.size(); ++p) {
@@ -110,7 +130,6 @@
         checks.emplace(playerIds[p], StateCheck(limits));
         progress[playerIds[p]] = StateCheck::Progress();
     }
-    start = Protocol::RaceStart();
     // Release comes after the loading hold and the countdown, in ticks: with a 3 s countdown and
     // 1/120 s ticks, (5 + 3) × 120 = 960.
     start.releaseTick =
@@ -121,9 +140,6 @@
     start.grid.resize(racers.size());
     for (std::size_t i = 0; i < racers.size(); ++i)
         start.grid[places[i]] = {IdOf(i), CarCatalogue::Describe(racers[i].model).GetKey()};
-    fixedTick.Reset();
-    tickCount = 0;
-    playersHomeTick = 0;
     return true;
 }
 
@@ -207,9 +223,11 @@
 }
 
 void ServerRace::Remove(std::uint8_t id) {
+    // Before Start, and after a refused one, there is no field for RacerOf to count in.
+    if (!field) return;
     const std::size_t racer = RacerOf(id);
     // Unknown ids and repeat removals do nothing.
-    if (!field || racer >= field->GetRacers().size() || removed.count(id)) return;
+    if (racer >= field->GetRacers().size() || removed.count(id)) return;
     removed.insert(id);
     pending.erase(id);
     // The racer stays in the field, so racer indices and ids keep their meaning.
